The host is told the editor's plain width and height, and that is the wrong size in two situations. If the product zooms its editor by setting a transform on it, the host's view keeps its old size and cuts the picture off or leaves a border. On a scaled display, the editor's units are not the view's pixels. The size we give the host should be the area the attached editor really covers in its view, zoom and display scale included. It should be sent again when either changes while the window is open, without repeating a size the host already has.

GetViewSize answers with mEditor->getHeight() and mEditor->getWidth(). Those are the component's own dimensions, before any transform set on it and before any display scaling. ReportViewSize passes the same pair to the host through SetViewSize. So the host sizes its view from numbers that match the pixels only when the editor has no transform and the display scale is 1.

The zoom case fails twice. JUCE's setTransform leaves the component's width and height alone, so the pair is wrong. It also notifies component listeners with both wasMoved and wasResized false, and componentMovedOrResized acts only if wasResized is true. A product that offers a zoom menu by transforming its whole editor therefore never causes a new report, and asking GetViewSize again gives the old numbers too.

Take an editor 400 high and 600 wide that sets a scale transform of 1.5 on itself. Under the present lines GetViewSize gives vert 400 and horz 600, and no SetViewSize call follows the zoom. With the new lines the bounds in parent space are 600 high and 900 wide, so on an unscaled display the host receives vert 600 and horz 900 as soon as the transform is set.

The display case is independent of that. The container is an X11 window, so the host most likely counts in window pixels, while JUCE components count in logical units. The same 400 by 600 editor without a zoom, on a peer whose platform scale factor is 2, still reports 400 and 600 today. It should report 800 and 1200. With no transform and a scale of 1, the new calculation gives exactly the present numbers, so ordinary setups see no difference.

I measure from getBoundsInParent, because it applies the component's transform, and JUCE uses the same rectangle when it sizes a desktop window. I then multiply by getDesktopScaleFactor and by the peer's getPlatformScaleFactor. Reading the peer's own bounds instead is tempting, but that would make the answer depend on whether the peer has caught up with the component at the moment of the call. Measuring the component avoids that ordering question. Before the editor is on the desktop it has no peer and no known display, so the factor is 1 and only the zoom counts. The report made while attaching then uses the real scale.

Each product is rounded to the nearest whole pixel. Rounding up looks safer against clipping, but the desktop scale factor is a float. A factor of 1.1 becomes slightly more than 1.1 when widened to double, so 400 units would round up to 441 instead of 440. Rounding to nearest is also probably what JUCE does for the window itself, and agreeing with the window matters more than a spare pixel.

The host's view is only half of it, because the editor's own window inside that view has to grow as well. As far as I know, setTransform does not resize the peer; an ordinary setBounds does that before the listeners run. So when the callback arrives with neither a move nor a resize, I call updateBounds on the peer before reporting. That call may come back through the listener with wasResized true if rounding shifts the component by a unit. The nested call skips the window update and goes straight to the report, so it cannot loop.

There is also a small gap while attaching. The listener is added after addToDesktop, and an editor may apply its saved zoom at the moment it learns that it has reached the desktop. Nobody hears that change. Adding the listener earlier would let reports go out in the middle of attaching, while mAttached is still false. Fitting the window once, directly after addToDesktop, is simpler and keeps the present order of the listener and the flag.

A change of display scale need not reach the component listener, since the editor's own dimensions can stay the same. JUCE has a scale factor listener on the peer, but it needs another object or base class with a lifetime tied to that peer. TimerWakeup already runs on the host's GUI thread and dispatches the messages that would update the peer, so checking the size right after the dispatch is enough. The check runs only while mAttached is true, so an editor that never got into a view causes no reports from there.

Checking on every idle call must not mean calling SetViewSize on every idle call, because a host may well lay out its window again each time. ReportViewSize therefore needs to know what it last sent. I keep the two numbers in the editor's own component properties. They belong to that editor and disappear with it, so DeleteEditor needs no extra cleanup. A static map keyed by GUI object would need explicit removal for the same result. NamedValueSet::set already answers whether the value changed, which is precisely the question to ask.

The numbers are recorded before the host is called. If the host reacts inside SetViewSize by coming back to us, the second pass finds the size already recorded and stops. A refused size is recorded too. Today the result of SetViewSize is ignored and nothing is retried; retrying a refusal on every idle call would be worse than that. When an editor is attached, the record is cleared first, so a newly opened view always gets its size even if the same editor was reported to an earlier one.

Two effects are worth stating. The listener now runs ReportViewSize for plain moves as well, but the size is unchanged then, so nothing goes to the host. A real resize still produces its SetViewSize call immediately, as it does now, unless the resulting pixel size equals the last one sent, which can only happen when scaling rounds two sizes to the same pixels. GetViewSize keeps both of its error answers, for a null argument and for a missing editor.

A test should open an editor in a fake container and expect one SetViewSize call with the plain size, then none from several TimerWakeup calls. Setting a 1.5 scale transform should give exactly one more call with the enlarged pair, and GetViewSize should agree with it. Resetting the transform should send the plain size again. A plain setSize should still send one call. The display factor is harder to pin down without a scaled display, but a global desktop scale of 2 exercises the same multiplication and the check in TimerWakeup.

@@ -7,6 +7,58 @@
 
 namespace tarnello::aax
 {
+namespace
+{
+// The size last told to the host. It is kept among the editor's own properties,
+// so that it goes when the editor does.
+const juce::Identifier kReportedHeight { "bridgeReportedViewHeight" };
+const juce::Identifier kReportedWidth { "bridgeReportedViewWidth" };
+
+// How many pixels of the host's view one unit of the editor's bounds covers.
+// The display is known only once the editor is on the desktop; 1 until then.
+double HostPixelsPerUnit (const juce::Component& editor)
+{
+    const auto* peer = editor.getPeer();
+    if (peer == nullptr)
+        return 1.0;
+    return static_cast<double> (editor.getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
+}
+
+// What the editor covers in the host's view, with its zoom (a transform set on
+// the editor itself) and the display's scale.
+AAX_Point SizeInHostPixels (const juce::Component& editor)
+{
+    const auto bounds = editor.getBoundsInParent();
+    const double scale = HostPixelsPerUnit (editor);
+    AAX_Point size {};
+    size.vert = static_cast<float> (juce::roundToInt (bounds.getHeight() * scale));
+    size.horz = static_cast<float> (juce::roundToInt (bounds.getWidth() * scale));
+    return size;
+}
+
+// Notes `size` as told to the host; false when it was the last one told already.
+bool RecordReportedSize (juce::Component& editor, const AAX_Point& size)
+{
+    auto& properties = editor.getProperties();
+    const bool heightChanged = properties.set (kReportedHeight, juce::roundToInt (size.vert));
+    const bool widthChanged = properties.set (kReportedWidth, juce::roundToInt (size.horz));
+    return heightChanged || widthChanged;
+}
+
+void ForgetReportedSize (juce::Component& editor)
+{
+    editor.getProperties().remove (kReportedHeight);
+    editor.getProperties().remove (kReportedWidth);
+}
+
+// A new transform does not resize the editor's native window by itself.
+void FitWindowToEditor (juce::Component& editor)
+{
+    if (auto* peer = editor.getPeer())
+        peer->updateBounds();
+}
+} // namespace
+
 BridgeGUI::BridgeGUI() = default;
 
 BridgeGUI::~BridgeGUI()
@@ -62,8 +114,12 @@
 
     mEditor->setVisible (true);
     mEditor->addToDesktop (0, nativeView);
+    // The editor may have zoomed itself on reaching the desktop, before we listen.
+    FitWindowToEditor (*mEditor);
     mEditor->addComponentListener (this);
     mAttached = true;
+    // This view has been told nothing yet, whatever an earlier one was told.
+    ForgetReportedSize (*mEditor);
     ReportViewSize();
 }
 
@@ -91,27 +147,35 @@
         return AAX_ERROR_NULL_ARGUMENT;
     if (mEditor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    outSize->vert = static_cast<float> (mEditor->getHeight());
-    outSize->horz = static_cast<float> (mEditor->getWidth());
+    *outSize = SizeInHostPixels (*mEditor);
     return AAX_SUCCESS;
 }
 
 void BridgeGUI::ReportViewSize()
 {
+    auto* container = GetViewContainer();
     AAX_Point size {};
-    if (auto* container = GetViewContainer(); container != nullptr && GetViewSize (&size) == AAX_SUCCESS)
+    if (container == nullptr || GetViewSize (&size) != AAX_SUCCESS)
+        return;
+    // Recorded before the call, so a host that calls back from it is not told twice.
+    if (RecordReportedSize (*mEditor, size))
         container->SetViewSize (size);
 }
 
-void BridgeGUI::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void BridgeGUI::componentMovedOrResized (juce::Component& editor, bool wasMoved, bool wasResized)
 {
-    if (wasResized)
-        ReportViewSize();
+    // Neither moved nor resized: the editor's transform changed.
+    if (! wasMoved && ! wasResized)
+        FitWindowToEditor (editor);
+    ReportViewSize();
 }
 
 AAX_Result BridgeGUI::TimerWakeup()
 {
     DispatchPendingMessages();
+    // The display's scale can change while the editor's own size stays the same.
+    if (mAttached)
+        ReportViewSize();
     return AAX_SUCCESS;
 }
 
